When two records in TZ.DAT have the same zone name, choosing either row gives the offset of whichever record stands first in the file, even if the list shows a different offset. The time-zone tests do not cover this. Add a test that pins it for the natal window, so that a change to the lookup is noticed.

ChooseTimeZone is documented to take the first record in file order whose name equals the name in the clicked line. The abbreviation and offset in the line play no part. The list itself is sorted, so the row the user sees first need not belong to the record that wins. With a repeated name, a row can therefore show one offset and write another. That is surprising enough to deserve a test.

The fixture cannot express this case yet. ClickZone takes only a name and asks Row for a single index, probably that of the first match, so the second of two rows with the same name is out of reach. I split the scrolling and clicking into ClickRow, which takes an index, and let ClickZone call it after its ASSERT_GE. Calling SelectZone from the test would also reach any row, but it bypasses the mouse events that these helpers exist to send. Tests that use ClickZone keep the same sequence of scroll and click.

The data has to separate file order from list order. I put Twin,TWB,-3 before Twin,TWA,4 in the file. The list sorts TWA above TWB, and Eastern Standard comes before both, so the Twin rows are 1 and 2. Clicking row 1, which displays 4, must put -3 into txtTZ and select optEast. A lookup that followed the clicked row, or took the first match in list order, would give 4 instead. Clicking row 2 must leave -3 in the box.

The entry window starts with zone 5 West, so both -3 and optEast show that the first click had an effect. I also check the endings of both rows before clicking, because the case proves nothing if the sort order is not the one I rely on. Finally, the prompt must stay empty, since a repeated name is not a corrupt file.

@@ -117,9 +117,13 @@
     }
     // A click on the row of that zone, as the user makes it.
     static void ClickZone(const QString& name) {
-        QListWidget* list = List();
         const int row = Row(name);
         ASSERT_GE(row, 0) << name.toStdString();
+        ClickRow(row);
+    }
+    // The same by row number, for rows that share their name with another.
+    static void ClickRow(int row) {
+        QListWidget* list = List();
         // Scrolling comes first because visualItemRect gives viewport coordinates that change with
         // it. The viewport, not the list, is the widget that receives the mouse events.
         list->scrollToItem(list->item(row));
@@ -222,6 +226,23 @@
     EXPECT_TRUE(app.prompt.shown.empty());
 }
 
+// A row is looked up by its name alone, so both Twin rows give the offset of the record that stands
+// first in the file, although the list sorts the other one above it.
+TEST_F(TimeZoneWindow, RowsSharingANameGiveTheFirstRecordOfTheFile) {
+    app.write("TZ.DAT", "Twin,TWB,-3\r\nTwin,TWA,4\r\nEastern Standard,EST,5\r\n");
+    TzHelp(natal.get());
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].endsWith("TWA =   4"));
+    EXPECT_TRUE(rows[2].endsWith("TWB =  -3"));
+    ClickRow(1);
+    EXPECT_EQ(natal->Text("txtTZ"), "-3");
+    EXPECT_TRUE(On(natal.get(), "optEast"));
+    ClickRow(2);
+    EXPECT_EQ(natal->Text("txtTZ"), "-3");
+    EXPECT_TRUE(app.prompt.shown.empty());
+}
+
 TEST_F(TimeZoneWindow, TransitHelpWhileOpenMovesItAndSendsTheChoiceThere) {
     TzHelp(natal.get());
     // QPointer turns null if the window is destroyed, so the comparison below fails if the second
